The application start tests check an error thrown while the main window is built, but none throws once the event loop is running. That is the failure a user is more likely to meet, and there the program must carry on. Please cover it through the real start-up entry. An error escaping an event handler should give one critical crash box with its message and one log entry. The window should stay open, and the program should still end with the loop's own exit code. The new case needs its own log as well, so the existing log set-up and log checks should be shared, not copied.

The crash handling makes two different promises. An error during the building of the main window ends the run with status 1. An error that escapes an event handler is logged, shown in the critical box, and then the event loop goes on. The first promise is pinned by the test that throws about the layer table. The last test in the file runs a loop, but it expects exit code 3 and an empty `prompts.records`, so nothing in its handler fails. The second promise has no case among these tests, although it decides whether a user keeps their work after a fault.

The case belongs with these tests because it needs the application object that the program makes for itself. `Application::notify` is the function that catches an escaping error, and it only matters if `run_app_with` really creates that class and not a plain `QApplication`. A test that builds its own application object could not notice if the start used the wrong one. I therefore go through `app::main_public` with `detail::run_app_with` inside it, which is also how the executable starts.

The main difficulty is proving that the loop goes on. If I queue the throwing handler and the exit handler side by side, the test leans on the order in which two zero timers fire. Instead, the throwing handler first queues a second `QTimer::singleShot` on the same window and then throws `InvalidValueError`. The second handler can run only if the loop survives the error, and it is the only thing in the test that calls `QCoreApplication::exit(3)`.

With the message "the sweep could not be drawn", the expected outcome is status 3, one record of kind `PromptKind::critical`, and an informative text that starts with the message and a blank line. If the error left the loop instead, the status would be 1, because both `run_app_with` during set-up and `main_public` for anything that escapes answer an error with 1. If the error were swallowed silently, the status would still be 3, but `prompts.records` would be empty and the `ASSERT_EQ` on its size would fail. The status and the box therefore have to be checked together.

The second handler also records `w->isVisible()`. An exit code of 3 alone would not show that the window is still on the screen after the box, and that is what the user cares about. The flag starts as false, so it also stays false if the second handler never runs.

The log matters here for the same reason as in the build case: an error should be entered once, not once per layer that sees it. The existing test points the crash handler at a `QTemporaryDir` through `set_overrides`, then checks the folder, the count of the "Unhandled exception" line and the message. The new test needs exactly this. Copying the set-up and the four checking statements would leave two versions of the entry's wording to keep in step, so I move them into a small struct, `OwnLog`, that both tests create first.

For the existing test the checks keep their strength. `expect_one_entry` still uses `ASSERT_EQ` for the folder, still expects a count of `1u`, and still looks for the message, which is now a parameter. For "the layer table could not be set up", a log with one critical entry passes before and after, and a log with two entries fails in both. Because `ASSERT_EQ` returns from the function it stands in, the helper has to return `void`. In the existing test the call is the last statement, so a wrong folder ends the checks at the same point as today.

`OwnLog` also calls `reset_for_tests` in its destructor, which the tests do not do so far. At present the temporary folder is removed at the end of the test while the log is probably still open. A destructor's body runs before its members are destroyed, so the log is closed first and `dir` removes the folder afterwards. This also keeps the crash handler from holding on to a path that no longer exists. The function is a documented test seam for exactly this purpose, so nothing in the program has to change for it.

I consider throwing from an overridden `event` of a `QWidget` subclass, since that is the most literal event handler. It needs a class of its own and an event to trigger it, while a functor run by a timer is delivered to an object through `notify` as well. The timer is also the tool that the neighbouring test already uses. I leave out errors on other threads, because they take a separate path through `handle_thread_exception` and have nothing to do with the start.

The new test does not compare the title or the fixed first line of the box, because the build case is the place where that wording is pinned. What is specific here is that there is exactly one box, that it carries this error's message, that the window remains, and that the loop's exit code comes back through the start-up entry. No new include is needed, because the struct uses only types that these tests use already.

@@ -27,15 +27,33 @@
 char arg0[] = "quorvane";
 char* argv[] = { arg0, nullptr };
 
+// A log of the test's own, closed before its folder goes.
+struct OwnLog {
+    QTemporaryDir dir;
+
+    OwnLog()
+    {
+        app::detail::set_overrides({ .candidate_dirs = [path = dir.path().toStdString()] {
+            return std::vector<std::filesystem::path> { path };
+        } });
+    }
+    ~OwnLog() { app::detail::reset_for_tests(); }
+
+    // One unhandled error in the whole log, and its message with it.
+    void expect_one_entry(const std::string& message) const
+    {
+        ASSERT_EQ(app::log_file_path().parent_path(), std::filesystem::path(dir.path().toStdString()));
+        const std::string log = test::read_file(app::log_file_path());
+        EXPECT_EQ(test::count_of(log, "[CRITICAL] tarvex: Unhandled exception\n"), 1u) << log;
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
+};
+
 // The error used to reach the handling only after the application object had
 // gone, so it was logged and no box appeared.
 TEST(RunApp, AnErrorWhileTheMainWindowIsBuiltShowsTheCrashBox)
 {
-    // A log of this test's own.
-    QTemporaryDir logs;
-    app::detail::set_overrides({ .candidate_dirs = [dir = logs.path().toStdString()] {
-        return std::vector<std::filesystem::path> { dir };
-    } });
+    OwnLog own_log;
     gui::ScriptedPrompts prompts;
     gui::ScopedPrompts use(prompts);
     bool app_named = false;
@@ -62,10 +80,7 @@
     EXPECT_TRUE(app_named) << "the box came while the application object was still set up";
 
     // Logged once, not a second time by the start-up entry.
-    ASSERT_EQ(app::log_file_path().parent_path(), std::filesystem::path(logs.path().toStdString()));
-    const std::string log = test::read_file(app::log_file_path());
-    EXPECT_EQ(test::count_of(log, "[CRITICAL] tarvex: Unhandled exception\n"), 1u) << log;
-    EXPECT_NE(log.find("the layer table could not be set up"), std::string::npos) << log;
+    own_log.expect_one_entry("the layer table could not be set up");
 }
 
 TEST(RunApp, ABuiltWindowIsShownAndTheLoopsExitCodeReturned)
@@ -86,6 +101,39 @@
     EXPECT_TRUE(prompts.records.empty());
 }
 
+// Unlike an error while the window is built, one in an event handler does not
+// end the program.
+TEST(RunApp, AnErrorWhileTheLoopRunsShowsTheCrashBoxAndTheLoopGoesOn)
+{
+    OwnLog own_log;
+    gui::ScriptedPrompts prompts;
+    gui::ScopedPrompts use(prompts);
+    bool still_shown = false;
+    const int status = app::main_public(1, argv, [&still_shown](int argc, char** av) {
+        return detail::run_app_with(argc, av, [&still_shown] {
+            auto window = std::make_unique<QWidget>();
+            QTimer::singleShot(0, window.get(), [w = window.get(), &still_shown] {
+                // Queued before the throw: runs only when the loop outlives the error.
+                QTimer::singleShot(0, w, [w, &still_shown] {
+                    still_shown = w->isVisible();
+                    QCoreApplication::exit(3);
+                });
+                throw InvalidValueError("the sweep could not be drawn");
+            });
+            return window;
+        });
+    });
+
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(still_shown);
+    ASSERT_EQ(prompts.records.size(), 1u);
+    const auto& box = prompts.records[0];
+    EXPECT_EQ(box.kind, PromptKind::critical);
+    EXPECT_TRUE(box.informative_text.startsWith("the sweep could not be drawn\n\n"))
+        << box.informative_text.toStdString();
+    own_log.expect_one_entry("the sweep could not be drawn");
+}
+
 } // namespace
 } // namespace quorvane
 
